A list box or simple combo box that holds more than fits is drawn as if it held only what is in sight. The last row is cut or later entries are missing, and columns wider than the box stop at its edge, with nothing to tell the reader that there is more. Draw the scroll bars a person would see: one at the right when entries lie above or below the rows in sight, and one along the bottom when a list box's columns are too wide and the box has the height for it. Lists that fit, and scroll bar controls, must look as they do now.

Both list painters follow the same scheme. `PaintList` and `PaintSimpleCombo` start at `TopIndex`, draw rows while `top` is above the bottom of the box, and then draw the edge. Neither compares the number of entries with the number of rows that fit. An overflowing list and a list that ends exactly at its last visible row therefore come out alike, apart from a row that may be cut.

Take a list box 200 pixels wide and 81 high whose text line is 12 pixels. `ListTextRow` gives 14 pixels for that line. With 20 entries and `TopIndex` 0, the present loop starts rows at 1, 15, 29, 43, 57 and 71 pixels below the top of the box. The sixth row is cut by the edge, and nothing shows that 14 more entries follow.

Columns have the same problem sideways. Three columns of 60 points are 80 pixels each, 240 together. In the same 200-pixel box the third column starts at 161 and is cut off at the right edge. A reader of the picture cannot tell a cut column from a short text.

The file can already draw most of what is needed. `PaintScrollBar` draws arrow buttons, a track and a thumb, but it is tied to a `ScrollBar` control: it reads `Min`, `Max`, `Value` and `Enabled` from it, and it takes its direction from `w > h`. I split the drawing into `PaintBar`, which receives the direction, the place, the share and the enabled state. `PaintScrollBar` then only works out the place from the control's values. Building a temporary `ScrollBar` control for each list would be a poor alternative, because a control needs a form and registers with it.

The direction has to be a parameter. A list can be lower than its bar is wide, and `w > h` would then turn a vertical bar on its side. For a real scroll bar control, `PaintScrollBar` passes the same `w > h` test, so its direction does not change.

The thumb also differs. The control's thumb is `std::min(thickness, track)` long, and I keep that by passing a share of 0. A list knows how much of itself is in sight, so its thumb covers that share of the track, with a minimum of 8 pixels. The track is already required to be at least 8 pixels long before any thumb is drawn, so the minimum always fits.

For the arithmetic I use one small value type, `Stretch`, holding where the visible part starts, how much is seen and how much there is. It serves entries down and pixels across alike. Something is out of sight when the start is above 0 or when the whole exceeds what is seen. The first condition matters because `TopIndex` may be above 0 in a list whose entries would all fit, and the entries above it are then hidden too. An empty list has a whole of 0 and never gets a bar.

Only whole rows count as seen, so a cut last row brings up the bar. In the 81-pixel box, the 79 pixels inside the edge hold 5 whole rows. With 20 entries the share is 0.25 and the place is 0. The bar is 79 pixels long with buttons of 17, which leaves a track of 45 and a thumb of 11.25 pixels right under the upper button. With `TopIndex` 15 the place is 1 and the thumb ends at the lower button.

The two bars depend on each other. The right bar narrows the room for columns, and the bottom bar lowers the room for rows. `LayOutList` settles this in a fixed order: rows first, then columns in what is left, and rows once more if the bottom bar appears. With the 240-pixel columns and 3 entries, the bottom bar leaves 62 pixels, so 4 rows fit and no right bar is needed. With 5 entries the rows fit at first, but the bottom bar covers the fifth, so the right bar appears as well.

A list box just one row high must not lose its text to a bar under its columns. The bottom bar is therefore drawn only when a whole row still fits above it. The forms layer appears to have no horizontal scroll offset for a list, so the view across always starts at the first column and that thumb always sits at the left end. The corner where both bars meet is filled with the button face.

The loop moves into `PaintRows`, which both painters call with a function that draws one row. It passes that function the width left beside the bar. Without a bar this is exactly `w`, so the highlight, the entry text and the shares of columns without a given width are computed from the same numbers as before. The rows are still drawn before the edge. I prefer this to repeating the bar logic in both painters, since they would have to agree on rounding and on what counts as seen.

Columns with a given width need one more step. Beside a right bar, such a column could run underneath it, and a text placed after a tab near the column's right edge would disappear there. When the bar is present, I limit the column to the remaining room. Without the bar, a given width stays as it is. A column that would start past the available width is skipped, which loses nothing, because it would lie outside the box or under the bar.

Pixel placement needs some care. `Edge` draws on the whole pixels the control covers, so I derive the bars from the same rounded coordinates, one pixel inside. The bars are painted after the rows, so they cover a partly visible last row cleanly. The 17 pixels match the drop-down button of a combo box, so both now read `kBarPixels`. For a very narrow list the bar takes at most half the width, as that button does.

Callers of `RenderForm` pass a form and a path and need no change, but pictures of forms with overflowing lists will differ on purpose. Tests should pin down the right bar for 20 entries in a box of 5 rows, the thumb at both ends of the track, and no bar when the entries fit exactly. They should also cover a `TopIndex` above 0 in a short list, both bars together, a one-row list with wide columns, and a simple combo box. A scroll bar control should be compared with its present picture, since its drawing now goes through `PaintBar`.

@@ -35,6 +35,12 @@
 const print::Colour kFrameLine = Rgb(160, 160, 160);
 const print::Colour kMark = Rgb(33, 33, 33);
 const print::Colour kDefaultEdge = Rgb(0, 120, 215);
+const print::Colour kThumb = Rgb(205, 205, 205);
+
+// Sizes inside the controls, in pixels.
+constexpr double kBarPixels = 17;         // a combo box's drop-down button and a list's scroll bars, across
+constexpr double kLeastThumbPixels = 8;   // a track with less room than this shows no thumb
+constexpr double kTickColumnPixels = 16;  // the room of the tick boxes at the left of a tick list
 
 // A graphical control is drawn on its container's surface, under the windowed controls of the same
 // container, as the window system draws them.
@@ -66,6 +72,59 @@
 // reach a quarter em below the baseline; in whole pixels.
 constexpr double kBaselineInEm = 0.88, kTailsInEm = 0.25;
 double ListTextRow(double line) { return line + std::ceil((kTailsInEm - (1 - kBaselineInEm)) * line - 1e-9); }
+
+// The part of a whole that is in sight, in one unit: entries down a list, or pixels across its
+// columns.
+struct Stretch {
+  double from = 0;   // where the part in sight starts
+  double seen = 0;   // how much is in sight
+  double whole = 0;  // how much there is
+
+  // Whether something is out of sight, before the part in sight or after it.
+  bool Scrolls() const { return whole > 0 && (from > 0 || whole > seen + 1e-9); }
+  // Where the part in sight lies: 0 at the start of the whole, 1 at its end.
+  double Place() const {
+    const double last = std::max(whole - seen, from);
+    return last > 0 ? from / last : 0;
+  }
+  // How much of the whole is in sight, up to 1; room past the end of the whole counts as part of it.
+  double Share() const {
+    const double all = std::max(whole, from + seen);
+    return all > 0 ? seen / all : 1;
+  }
+};
+
+// The entries a list shows in a height: from its top one, as many as have their whole row in it
+// (one at least, however low the list is).
+Stretch EntriesInSight(const ListControl& list, double height, double row) {
+  return {double(std::max(0, list.TopIndex())), std::max(1.0, std::floor(height / std::max(row, 1.0) + 1e-9)),
+          double(list.ListCount())};
+}
+
+// What a list in its box has in sight, and the pixels its scroll bars take from its rows.
+struct ListLayout {
+  Stretch down, across;
+  double right = 0;  // the width of the bar at the right, 0 without one
+  double below = 0;  // the height of the bar along the bottom, 0 without one
+};
+
+// Lays out a list in a box of w × h with rows of the height row, its columns taking the width
+// columns (0: they share the width there is). A bar along the bottom needs a whole row above it.
+ListLayout LayOutList(const ListControl& list, double w, double h, double row, double columns) {
+  const double bar = std::floor(std::min(kBarPixels, w / 2));
+  ListLayout layout;
+  layout.down = EntriesInSight(list, h - 2, row);
+  layout.right = layout.down.Scrolls() ? bar : 0;
+  layout.across = {0, w - layout.right, columns};
+  if (layout.across.Scrolls() && h - 2 - kBarPixels >= row) {
+    layout.below = kBarPixels;
+    // The bar along the bottom may cover rows that fitted without it.
+    layout.down = EntriesInSight(list, h - 2 - layout.below, row);
+    layout.right = layout.down.Scrolls() ? bar : 0;
+    layout.across.seen = w - layout.right;
+  }
+  return layout;
+}
 
 // An entry as a row shows it: on one line, each of its line breaks (CR LF, CR or LF) a blank.
 std::string OnOneLine(const std::string& entry) {
@@ -391,7 +450,7 @@
     FillWhole(x, y, w, h, combo.BackColor());
     Edge(x, y, w, h, kControlEdge);
     // The drop-down button at the right.
-    const double bw = std::min(17.0, w / 2);
+    const double bw = std::min(kBarPixels, w / 2);
     canvas_.Fill(x + w - bw - 1, y + 1, bw, h - 2, ColourOf(vbButtonFace));
     const double ax = x + w - 1 - bw / 2, ay = y + h / 2;
     canvas_.Line(ax - 4, ay - 2, ax, ay + 2, 1.2, kMark);
@@ -401,8 +460,9 @@
     canvas_.TextInBox(combo.Text(), style, x + 1, y + 1, w - bw - 3, h - 2, print::VerticalAlign::Center, 2);
   }
 
-  // A simple combo box: its edit field, a line high, with the list always open below it; a box
-  // too low for a line of the list is its field alone.
+  // A simple combo box: its edit field, a line high, with the list always open below it, a scroll
+  // bar at the list's right when entries are out of sight; a box too low for a line of the list is
+  // its field alone.
   void PaintSimpleCombo(const ComboBox& combo, double x, double y, double w, double h) {
     const double line = Py(LineHeightTwips(combo.Font));
     const double field = h - (line + 4) < line + 2 ? h : line + 4;
@@ -413,12 +473,55 @@
     canvas_.TextInBox(combo.Text(), style, x + 1, y + 1, w - 2, field - 2, print::VerticalAlign::Center, 2);
     if (field >= h) return;
     const double row = ListTextRow(line);
-    double top = y + field + 1;
-    for (int i = std::max(0, combo.TopIndex()); i < combo.ListCount() && top < y + h; ++i, top += row)
-      canvas_.TextInBox(OnOneLine(combo.List(i)), style, x + 1, top, w - 2, row, print::VerticalAlign::Top, 2);
-    Edge(x, y + field, w, h - field, kControlEdge);
-  }
-
+    PaintRows(combo, x, y + field, w, h - field, row, 0, [&](int i, double top, double width) {
+      canvas_.TextInBox(OnOneLine(combo.List(i)), style, x + 1, top, width - 2, row, print::VerticalAlign::Top, 2);
+    });
+  }
+
+  // The rows of a list in its box, from its top entry down, then its scroll bars where entries or
+  // columns are out of sight, then its edge. paintRow(i, top, width) draws entry i in the row at
+  // top; width is the box's width less the bar at its right (all of it without one).
+  template <class PaintRow>
+  void PaintRows(const ListControl& list, double x, double y, double w, double h, double row, double columns,
+                 PaintRow paintRow) {
+    const ListLayout layout = LayOutList(list, w, h, row, columns);
+    const double width = w - layout.right, bottom = y + h - layout.below;
+    double top = y + 1;
+    for (int i = std::max(0, list.TopIndex()); i < list.ListCount() && top < bottom; ++i, top += row)
+      paintRow(i, top, width);
+    PaintListBars(layout, x, y, w, h, list.Enabled());
+    Edge(x, y, w, h, kControlEdge);
+  }
+
+  // The scroll bars of a list, on whole pixels just inside the edge of its box; where both show,
+  // the corner between them is plain button face.
+  void PaintListBars(const ListLayout& layout, double x, double y, double w, double h, bool enabled) {
+    const double left = std::round(x) + 1, top = std::round(y) + 1;
+    const double right = std::round(x + w) - 1 - layout.right, bottom = std::round(y + h) - 1 - layout.below;
+    if (layout.right > 0)
+      PaintBar(right, top, layout.right, bottom - top, false, layout.down.Place(), layout.down.Share(), enabled);
+    if (layout.below > 0)
+      PaintBar(left, bottom, right - left, layout.below, true, layout.across.Place(), layout.across.Share(),
+               enabled);
+    if (layout.right > 0 && layout.below > 0) FillWhole(right, bottom, layout.right, layout.below, vbButtonFace);
+  }
+
+  // The width given to column k, in pixels (points at 96 DPI: 4/3 of a pixel); 0 where none is.
+  static double ColumnPixels(const std::vector<double>& columns, int k) {
+    return k < static_cast<int>(columns.size()) && columns[k] > 0 ? columns[k] * 4 / 3 : 0;
+  }
+
+  // The pixels the columns of given widths take together, the tick boxes before them included; 0
+  // when no width is given, as the columns then share the width there is.
+  static double ColumnsWidth(const ListBox& list, const std::vector<double>& columns) {
+    const int count = std::max(1, list.ColumnCount());
+    double width = 0;
+    for (int k = 0; k < count; ++k) width += ColumnPixels(columns, k);
+    return width > 0 && list.Style() == 1 ? width + kTickColumnPixels : width;
+  }
+
+  // A list box: its rows, each with its tick box in a tick list and its columns, the chosen ones
+  // highlighted, and the scroll bars PaintRows gives it.
   void PaintList(const ListBox& list, double x, double y, double w, double h) {
     FillWhole(x, y, w, h, list.BackColor());
     const double line = Py(LineHeightTwips(list.Font));
@@ -430,28 +533,30 @@
     const double row = ticks ? std::max({textRow, line + 2, 13.0 + 3}) : textRow;
     // The text's row in the middle of a taller row, on a whole pixel.
     const double textTop = std::floor((row - textRow) / 2);
-    double top = y + 1;
-    for (int i = std::max(0, list.TopIndex()); i < list.ListCount() && top < y + h; ++i, top += row) {
+    PaintRows(list, x, y, w, h, row, ColumnsWidth(list, columns), [&](int i, double top, double width) {
       const bool chosen = ticks ? i == list.ListIndex() : list.Selected(i);
       print::TextStyle style = Style(list.Font, chosen ? vbHighlightText : TextColour(list));
       style.wrap = false;
       double left = x + 1;
-      if (chosen) canvas_.Fill(left, top, w - 2, row, ColourOf(vbHighlight));
+      if (chosen) canvas_.Fill(left, top, width - 2, row, ColourOf(vbHighlight));
       if (ticks) {
         TickBox(std::round(left + 1), std::round(top + (row - 13) / 2), list.Selected(i) ? vbChecked : vbUnchecked,
                 list.Enabled());
-        left += 16;
+        left += kTickColumnPixels;
       }
-      // Several columns: each text in its column's width (points at 96 DPI: 4/3 of a pixel).
+      // Several columns: each text in its column's width, or in an equal share of the room left
+      // where none is given; beside a scroll bar no column runs under it.
       const int count = std::max(1, list.ColumnCount());
       for (int k = 0; k < count; ++k) {
-        const double cw = k < static_cast<int>(columns.size()) && columns[k] > 0 ? columns[k] * 4 / 3
-                                                                                 : (x + w - left) / (count - k);
+        const double room = x + width - left;
+        if (room <= 0) break;
+        const double given = ColumnPixels(columns, k);
+        double cw = given > 0 ? given : room / (count - k);
+        if (width < w) cw = std::min(cw, room);
         PaintEntryText(OnOneLine(list.List(i, k)), style, left, top + textTop, cw, textRow);
         left += cw;
       }
-    }
-    Edge(x, y, w, h, kControlEdge);
+    });
   }
 
   // An entry's text in its column, 2 pixels in from its edges; the pieces after its tab characters
@@ -505,15 +610,24 @@
     if (shape.BorderStyle() != 0) Edge(x, y, w, h, ColourOf(shape.BorderColor()));
   }
 
-  // A scroll bar: an arrow button at each end and, where the track between them has room, the
-  // thumb at the value's place. A spinner, a bar no longer than two buttons, is its two buttons.
+  // A scroll bar control, lying along its longer side, its thumb at the value's place. A spinner,
+  // a bar no longer than two buttons, is its two buttons.
   void PaintScrollBar(const ScrollBar& bar, double x, double y, double w, double h) {
+    const long lo = std::min(bar.Min(), bar.Max()), hi = std::max(bar.Min(), bar.Max());
+    const double place = hi > lo ? double(bar.Value() - lo) / double(hi - lo) : 0;
+    PaintBar(x, y, w, h, w > h, place, 0, bar.Enabled());
+  }
+
+  // The bar of a scroll bar control or of a list, across or down: an arrow button at each end and,
+  // where the track between them has room, the thumb at its place (0 at the start of the track, 1
+  // at its end). The thumb covers the given share of the track; with a share of 0 it is as long as
+  // the bar is thick.
+  void PaintBar(double x, double y, double w, double h, bool across, double place, double share, bool enabled) {
     FillWhole(x, y, w, h, vbButtonFace);
     Edge(x, y, w, h, kButtonEdge);
-    const bool across = w > h;
     const double length = across ? w : h, thickness = across ? h : w;
     const double button = std::min(thickness, length / 2);
-    const print::Colour ink = bar.Enabled() ? kMark : ColourOf(vbGrayText);
+    const print::Colour ink = enabled ? kMark : ColourOf(vbGrayText);
     if (across) {
       ArrowButton(x, y, button, h, Arrow::Left, ink);
       ArrowButton(x + w - button, y, button, h, Arrow::Right, ink);
@@ -522,13 +636,11 @@
       ArrowButton(x, y + h - button, w, button, Arrow::Down, ink);
     }
     const double track = length - 2 * button;
-    if (track < 8) return;
-    const long lo = std::min(bar.Min(), bar.Max()), hi = std::max(bar.Min(), bar.Max());
-    const double share = hi > lo ? double(bar.Value() - lo) / double(hi - lo) : 0;
-    const double thumb = std::min(thickness, track);
-    const double at = button + share * (track - thumb);
-    if (across) canvas_.Fill(x + at, y + 2, thumb, h - 4, Rgb(205, 205, 205));
-    else canvas_.Fill(x + 2, y + at, w - 4, thumb, Rgb(205, 205, 205));
+    if (track < kLeastThumbPixels) return;
+    const double thumb = share > 0 ? std::max(kLeastThumbPixels, share * track) : std::min(thickness, track);
+    const double at = button + place * (track - thumb);
+    if (across) canvas_.Fill(x + at, y + 2, thumb, h - 4, kThumb);
+    else canvas_.Fill(x + 2, y + at, w - 4, thumb, kThumb);
   }
 
   enum class Arrow { Up, Down, Left, Right };
